The stream run of the long-run bench prints descriptors, threads and resident memory every 30 seconds, but never says how much they grew. It should end with the growth once streaming has settled, in total and per minute for memory, so that a slow leak shows without manual subtraction.

In stream mode the loop prints a "second" line from now() whenever next_line is due, and after the loop it prints an "end" line and the counts of captures, pairs and frames. None of the Figures values are kept, so anyone looking for a leak has to pick two lines and subtract them. The file's opening comment already promises a growth figure per cycle for the other long mode, and a long stretch of streaming needs the same kind of answer.

The main choice is the reference. next_line starts equal to start, so the first line falls at about second 0, before any capture has been made. Buffers that are allocated once for the first still image would then count as growth. I therefore take the first "second" line printed when pairs is above zero, which is normally the one at second 30, since the host captures every 2 seconds. The figures already gathered for that line can be kept, so no additional sample is needed during the loop. Memory is given per minute, because a rate allows runs of different lengths to be compared.

Take a run of 600 seconds with rss at 9000 KiB on the line at second 30 and 9190 KiB at the end. Today those two numbers only appear on separate lines. With the change, a last line reports +190 KiB after second 30, and over the remaining 570 seconds that is +20.0 KiB per minute. A run of 20 seconds only prints the line near second 0, so it has no reference and ends with the counts as it does today.

The reference can also land at the very end: in a run of 30 seconds, the last pass through the loop may print a line at second 30. The growth is therefore printed only when seconds is greater than the reference second, which also rules out a division by zero. The existing lines keep their format, and the return value after the loop still depends only on pairs and captures. A check should compare the growth line with the reference and "end" lines of the same run, and confirm that a short run omits it.

@@ -14,7 +14,10 @@
 // the growth from there to the end, in total and per cycle.
 //
 // stream: the host polls getframe 30 times a second and captures every 2
-// seconds, fetching each pair; a line every 30 seconds.
+// seconds, fetching each pair; a line every 30 seconds. The first of these
+// lines that follows a fetched pair is the reference; the last line gives the
+// growth from there to the end, in total and per minute. A run that is over
+// by then gives no growth.
 //
 // unanswered: for each vendor command in turn the scanner never answers it;
 // how long opencam, capture and freedevice then take.
@@ -159,6 +162,8 @@
   long captures = 0;
   long pairs = 0;
   long frames = 0;
+  Figures first{};
+  long first_at = -1;  // the second of the reference; -1 before there is one
   while (clock_type::now() - start < std::chrono::seconds(seconds)) {
     if (getframe(frame.data(), frame.size()) == 0) ++frames;
     if (clock_type::now() >= next_capture) {
@@ -177,13 +182,24 @@
     }
     if (clock_type::now() >= next_line) {
       const long at = std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - start).count();
-      print("second", at, now());
+      const Figures f = now();
+      print("second", at, f);
+      if (first_at < 0 && pairs > 0) {
+        first = f;
+        first_at = at;
+      }
       next_line += 30s;
     }
     std::this_thread::sleep_for(33ms);
   }
-  print("end", seconds, now());
+  const Figures last = now();
+  print("end", seconds, last);
   std::printf("captures %ld, pairs fetched %ld, frames copied %ld\n", captures, pairs, frames);
+  if (first_at >= 0 && seconds > first_at) {
+    std::printf("growth after second %ld: fds %+ld, threads %+ld, rss %+ld KiB (%+.1f KiB per minute)\n", first_at,
+                last.fds - first.fds, last.threads - first.threads, last.rss - first.rss,
+                static_cast<double>(last.rss - first.rss) * 60.0 / static_cast<double>(seconds - first_at));
+  }
   freedevice();
   return pairs + 1 >= captures ? 0 : 1;
 }
